The survey tests leave gaps in how the featured runner is chosen. The only test that ends with a feature has a runner at 14 and a better one at 15 in a later entrant. A wrong threshold of 15, or a survey that keeps the last runner it accepts, would pass it. The schools also occupy only the first four entrant places. Please let the survey tests place schools and set running values freely. Cover running 13 and 14, the better runner entering before and after the other, and a full list of 49 whose last entrant has the runner.

The existing feature test gives player 3 of team 1 a running value of 14 and player 5 of team 2 a value of 15. Its comments say that the first value reaches the running threshold and the second one beats it. That is a good check of the random draws, but a weak check of the selection, because the winner is both the best runner and the later of the two. Those two properties have to be separated before the test can say why team 2 wins.

Two plausible mistakes show the gap. If the survey kept the last player who reaches the threshold instead of the best one, it would still choose team 2, whose prefecture is 12. If the threshold were 15 instead of 14, the value 14 would be ignored, 15 would still qualify, and the result would again be 12. The present values cannot tell either mistake from the right behaviour, so the inputs have to vary, not the assertions on that one outcome.

The second gap is in the setup. It first marks the places of the list with 0xFFFF, meaning no school, and then enters team i at place i for i from 0 to 3. The guide header declares GUIDE_ENTRANTS as 49 and says that the survey reads 32 entrants in November and 49 otherwise. A loop that stopped after 48 places would make no difference to schools in the first four. I want a test to be able to enter a school at any place without repeating the rule that team i has prefecture 10 + i and school number 3 + i.

I therefore give the fixture two small helpers. Enter takes a place and a team and writes the matching prefecture and school number, and SetUp uses it for its four default entries. SetRunning writes the running byte of one player, at offset 160. The existing test uses SetRunning with the same teams, players and values as before, so its input does not change. I prefer this to a parameterised fixture, because the default arrangement is still right for the existing tests and a new test only has to state what differs.

The selection cases fit one table, with a running value for player 5 in team 1 and another for player 5 in team 2. With 13 and 10, the survey must return -1 and the prefecture byte at 0x5c must be 255. With 14 and 10, it must return 0 and store 11, which a threshold of 15 would turn into 255. With 15 and 14, it must store 11, where a survey that keeps the last accepted runner would store 12. With 14 and 15, it must store 12, which shows that the better runner also wins from the later place.

Each row sets both values again and rewrites the school files, because the survey reads its teams from those files and not from the fixture's memory. When a feature is expected, I also check that the category at 0x64 is 3, the running category. I do not repeat the phrase and goal checks, since these cases are about who is chosen. I seed the generator for every row only to keep a failure repeatable; the expected values do not depend on the seed. I leave two equal runners out, because neither the header nor the present comments say which of them should win.

For the full list I enter team 0 at places 0 to 47 and team 3 at place 48. Entering one ordinary school many times needs no further files, and it leaves no empty place before the last one, so the test does not also depend on how gaps are treated. Only team 3 has a player at 14, so the expected prefecture is 13. A survey that missed the last place would find nobody and leave 255.

I considered a November case with 32 entrants, but I leave it out. It would need a different date, and how the month is encoded in DateWord still has to be checked. The fixture's month stays as it is, and the helpers would probably serve such a case later without changes.

@@ -202,8 +202,7 @@
       g.taikai.school[i] = static_cast<U16>(0xFFFF);  // no school
     }
     for (int i = 0; i < 4; ++i) {
-      g.taikai.prefecture[i] = static_cast<I8>(10 + i);
-      g.taikai.school[i] = static_cast<U16>(3 + i);
+      Enter(i, i);
       teams_[i] = std::make_unique<Team>(16);
       Team& t = *teams_[i];
       t.school.prefecture = static_cast<U8>(10 + i);
@@ -235,13 +234,24 @@
     }
   }
 
+  // Puts a team into one place of the entrant list. A team may stand in several places.
+  void Enter(int place, int team) {
+    TaikaiRecord& taikai = Game_State().taikai;
+    taikai.prefecture[place] = static_cast<I8>(10 + team);
+    taikai.school[place] = static_cast<U16>(3 + team);
+  }
+  // Takes effect in the survey once WriteAll has written the team.
+  void SetRunning(int team, int player, int running) {
+    Rec_SetU8(teams_[team]->data()[player], 160, static_cast<U8>(running));
+  }
+
   std::string root_;
   std::unique_ptr<Team> teams_[4];
 };
 
 TEST_F(SurveyTest, TheOnlyCategoryReachedGivesTheFeatureWithTheSeedsDraws) {
-  Rec_SetU8(teams_[1]->data()[3], 160, 14);  // reaches the running threshold
-  Rec_SetU8(teams_[2]->data()[5], 160, 15);  // and beats it
+  SetRunning(1, 3, 14);  // reaches the running threshold
+  SetRunning(2, 5, 15);  // and beats it
   ASSERT_NO_FATAL_FAILURE(WriteAll());
   // An older survey's entrant in a slot this list leaves empty is not offered.
   Guide_Entrants()[7].school.prefecture = 30;
@@ -267,6 +277,45 @@
   EXPECT_EQ(Rec_I32(sys, 0x6c), goal);
 }
 
+TEST_F(SurveyTest, TheBestRunnerFromFourteenUpIsFeaturedInEitherOrder) {
+  struct Case {
+    const char* what;
+    int team1, team2;  // running of player 5 in each team
+    int result, prefecture;
+  };
+  const Case cases[] = {
+      {"one below the threshold", 13, 10, -1, 255},
+      {"exactly the threshold", 14, 10, 0, 11},
+      {"the better runner enters first", 15, 14, 0, 11},
+      {"the better runner enters later", 14, 15, 0, 12},
+  };
+  const SystemRecord& sys = Game_State().system;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRunning(1, 5, c.team1);
+    SetRunning(2, 5, c.team2);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    Rand_SetSeed(4242);
+    EXPECT_EQ(Guide_SurveyEntrants(), c.result);
+    EXPECT_EQ(Rec_U8(sys, 0x5c), c.prefecture);
+    if (c.result == 0) {
+      EXPECT_EQ(Rec_I32(sys, 0x64), 3);
+    }
+  }
+}
+
+TEST_F(SurveyTest, TheLastEntrantOfAFullListIsSurveyed) {
+  // One ordinary school fills every place but the last.
+  for (int place = 0; place < GUIDE_ENTRANTS - 1; ++place) Enter(place, 0);
+  Enter(GUIDE_ENTRANTS - 1, 3);
+  SetRunning(3, 6, 14);
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  Rand_SetSeed(4242);
+  ASSERT_EQ(Guide_SurveyEntrants(), 0);
+  EXPECT_EQ(Rec_U8(Game_State().system, 0x5c), 13);
+  EXPECT_EQ(Rec_I32(Game_State().system, 0x64), 3);
+}
+
 TEST_F(SurveyTest, NoMemberReachingAThresholdLeavesNoFeature) {
   ASSERT_NO_FATAL_FAILURE(WriteAll());
   SystemRecord& sys = Game_State().system;
